A list window can adapt its shared printout: leave columns out, print its own text in place of a cell's, and close the list with lines such as a sum. The list printout tests cover none of these, so a mistake there could go unnoticed until a wrong list is on paper. Cover them by reading the PDF back, including a closing sum on a list of several pages.

The comment at the top sums up what these tests promise: printed cells are whole and legible, in both languages and in landscape, and stored dates follow the user's format. It says nothing of what a list window sets for its own printout. GridPrintout offers omittedColumns, printedText and closingLines for that, and no case here sets any of them. If an omitted column came back, or a sum were lost, these tests would still pass.

I want to check the result in the PDF, because that is what the user gets. The print helper already runs the preview, prints to a file and checks legibility, so the new cases get that check as well. Comparing GridPrintout's internal layout would tie the tests to how pages are built, and most of it is private anyway. Two cases seem right: one small list for the omitted column and the replaced texts, and one long list for the closing lines, whose place only matters when there is more than one page.

In the small case, printedText gives "Montefiore" for row 1, column 0 and the stored date "1975-03-14" for row 2, column 1, with column 1 among the dateColumns. With CivilDateFormatCode at 10 the page must show 03/14/1975 and must not show 1975-03-14, because a date supplied by the window is still formatted. For the remaining cells the function returns the grid's own text, so the case does not depend on what an empty answer would mean. Column 3 is omitted, so neither its heading "Comment" nor the word "Opening" may appear, while the amount 9999999.99 still has to print whole. The format code goes back to 0 straight after printing, so that a failed check cannot leave it changed for later tests.

The long case has 250 data rows under one heading row. Even at the smallest legible size of 6 points, 250 lines need at least 1500 points, which is more than a portrait page offers, so the list must take several pages. The case still asserts at least two pages, since on a single page the check would prove little. "Pledged" has to occur exactly once in the whole text and stand on the last page, which together rule out a repeat on earlier pages. It must also come after the last occurrence of "Member250", which shows that the sum is below the rows.

I look for "Pledged" and "1250.00" as separate words, because the text tool may widen the space between them and the closing line may wrap to the table's width. I leave checkColumn and headingColoured alone: the first needs ticked check cells and the second is about colour, which the page text does not carry. The opening comment should name the new subject too, so that it still describes what the tests hold.

@@ -1,6 +1,8 @@
 // The shared list printout read back from its PDF: however narrow the user
 // made a column on screen, every printed cell is whole and legible, in both
-// languages and in landscape; stored dates print in the user's format.
+// languages and in landscape; stored dates print in the user's format. What
+// a window sets for its own printout is kept to: columns left out, texts in
+// place of the grid's, closing lines under the table.
 #include "ui/GridPrintout.h"
 
 #include "AppFixture.h"
@@ -131,4 +133,54 @@
         EXPECT_TRUE(showsWhole(page, QLatin1String(word))) << word << "\n" << page.toStdString();
 }
 
+// A column left out is nowhere on the page; a text the window gives prints
+// instead of the cell's, a stored date among them in the user's format.
+TEST_F(GridPrintoutTest, OmittedColumnsAndTheWindowsOwnTextsAreKeptTo)
+{
+    QWidget window;
+    CGridCtrl grid(&window);
+    fill(grid);
+    GridPrintout printout(&window, &grid);
+    printout.omittedColumns = {3};
+    printout.dateColumns = {1};
+    printout.printedText = [&grid](int row, int col) {
+        if (row == 1 && col == 0)
+            return QStringLiteral("Montefiore");
+        if (row == 2 && col == 1)
+            return QStringLiteral("1975-03-14");
+        return grid.GetItemText(row, col);
+    };
+    CivilDateFormatCode = 10; // mm/dd/yyyy
+    const QString page = print(printout);
+    CivilDateFormatCode = 0;
+    for (const char* shown : {"Montefiore", "03/14/1975", "9999999.99"})
+        EXPECT_TRUE(showsWhole(page, QLatin1String(shown))) << shown << "\n" << page.toStdString();
+    for (const char* absent : {"Cohen", "1975-03-14", "Comment", "Opening"})
+        EXPECT_FALSE(page.contains(QLatin1String(absent))) << absent << "\n" << page.toStdString();
+}
+
+// The sum under a list of several pages: once, on the last, below the rows.
+TEST_F(GridPrintoutTest, ClosingLinesPrintOnceBelowTheLastRow)
+{
+    QWidget window;
+    CGridCtrl grid(&window);
+    grid.SetColumnCount(2);
+    grid.SetFixedRowCount(1);
+    grid.SetRowCount(251);
+    for (int row = 0; row < 251; ++row) {
+        grid.SetItemText(row, 0, QStringLiteral("Member%1").arg(row));
+        grid.SetItemText(row, 1, "5.00");
+    }
+    GridPrintout printout(&window, &grid);
+    printout.closingLines = [] { return QStringList {QStringLiteral("Pledged 1250.00")}; };
+    const QString text = print(printout);
+    const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_EQ(text.count("Pledged"), 1);
+    for (const char* word : {"Pledged", "1250.00"})
+        EXPECT_TRUE(showsWhole(pages.last(), QLatin1String(word))) << word << "\n" << pages.last().toStdString();
+    ASSERT_TRUE(text.contains("Member250"));
+    EXPECT_LT(text.lastIndexOf("Member250"), text.indexOf("Pledged"));
+}
+
 } // namespace
